The pipeline cache test fixtures spell out the same cleanup twice: destroying every listed cache and emptying the list, once at teardown and once when the device is reopened. Keep that sequence in one place so the two cannot drift apart, with test behaviour unchanged.

Both TearDown in the base fixture and reopen in the disk cache fixture loop over caches, call vk_common_DestroyPipelineCache on each handle, and then call caches.clear(). The two statements are identical, and in both places they have to run while the device still exists: TearDown runs them before KoGpu::TearDown, and reopen runs them before close_device. The reason for emptying the list is explained only in reopen, although it belongs to the sequence itself. Someone who changes how listed caches are released has to find both copies, and missing one could leave a stale handle behind.

I want a protected member function, destroy_caches, next to TearDown, which holds the loop and the clear. reopen already uses caches and device() from the base fixture, so it can call the new function in the same way. Calling TearDown from reopen instead is not an option, because that also runs KoGpu::TearDown and the check on test_objects_live, while reopen only needs the caches gone before it closes the device itself. I also keep close_device out of the helper, since TearDown leaves closing the device to its base class.

With two handles in caches, reopen today destroys both and leaves a list of size 0 before close_device runs. With the helper, the same two calls happen in the same order and the list again ends at size 0. With an empty list, the loop body does not run in either form, so a teardown without any caches still makes no destroy call. The comment about stale handles moves to the helper, and the comment in reopen keeps the ordering rule and the warning about object references.

No new test case is needed, because nothing observable changes. The existing expectation that test_objects_live is 0 after KoGpu::TearDown still guards against lost references, and the test that reopens the device should exercise the other caller.

@@ -120,10 +120,16 @@
   // Caches go first because destroying them needs the device. Live objects are counted after the
   // device is gone too, so a reference that was not given back shows up as a count other than 0.
   void TearDown() override {
+    destroy_caches();
+    KoGpu::TearDown();
+    EXPECT_EQ(test_objects_live.load(), 0);
+  }
+
+  // Destroys every cache on the list, which needs the device they were made on. The list is
+  // emptied too, so that a later call does not meet stale handles.
+  void destroy_caches() {
     for (VkPipelineCache c : caches) vk_common_DestroyPipelineCache(device(), c, nullptr);
     caches.clear();
-    KoGpu::TearDown();
-    EXPECT_EQ(test_objects_live.load(), 0);
   }
 
   VkDevice device() const { return ko_device_to_handle(dev); }
@@ -567,11 +573,9 @@
   }
   // Destroying the instance drains the cache's writer.
   void reopen() {
-    // Objects and caches belong to the old device, so they go before it, and the list is emptied
-    // to keep TearDown away from stale handles. A test must not hold object references across this
-    // call.
-    for (VkPipelineCache c : caches) vk_common_DestroyPipelineCache(device(), c, nullptr);
-    caches.clear();
+    // Objects and caches belong to the old device, so they go before it. A test must not hold
+    // object references across this call.
+    destroy_caches();
     close_device();
     ko_DestroyInstance(instance, nullptr);
     instance = VK_NULL_HANDLE;
